The trend round trips for a band with nulls and for planes run only in place, where input and output are the same memory. A trend that wrote its result into its input, or left nulls unmarked in a separate output, would still pass them.

Have both round trips also run from one band into another, for the constant and the linear method and for a plane over xy, xz and yz. The input must keep its samples and nulls. With nulls, also cover taking the trend off into another band and putting it back in place.

Both round trips have the same shape: run the trend once to subtract it, check the remainder, run the same object again and check that the samples are back. Each of these runs goes through `RunInPlace`, which registers one data set as both the input and the output of the process. So the tests pin down the arithmetic of `CDSPTrend`, but say nothing about which of the two sides it reads and which it writes.

That matters because in-place memory hides two kinds of mistake. If the operation wrote the remainder to the input's samples, the in-place band would look perfect. If it skipped a null without setting the bit in the output's mask, the in-place mask would look right as well, because the bit was there before the run. Neither mistake can be seen until input and output are different arrays.

`BandTesting.h` already has `RunApart`, which takes a source band, a target band and the same steps and dimensions as `RunInPlace`. So no new machinery is needed for the run itself. What is missing is a way to use it without writing each round trip twice. I want the existing checks to hold in both modes, since the expected numbers don't depend on where the result is stored.

I therefore put a small helper, `RunTrend`, in front of the tests. With `apart` false it just forwards to `RunInPlace`. With `apart` true it makes a second band of the same length, runs from the first into the second, checks the first, and then assigns the second to `band`. After the call, `band` holds the result in either mode, so the checks that follow a run can stay as they are. The alternative is a separate set of tests for separate bands, but that would copy the null layout, the plane formula and the tolerances, and the copies could drift apart.

The second band starts with 77 in each sample and no null bits. A sample that the run leaves unwritten therefore shows up as 77, and a null that the run doesn't mark shows up as a valid sample. The helper compares the input's samples and mask bytes with a copy taken before the run. These are `EXPECT_EQ` checks, because an `ASSERT` macro can't be used in a function that returns `bool`. The return value of the run is passed on, so the callers keep their `ASSERT_TRUE`.

Take the null case with the constant method. The valid samples are 4, 6, 3, 8, 9, 11 and 12, so their sum is 53 and the mean is about 7.571. At index 1 the sample 4 becomes about -3.571, and at index 0 the null holds `CDSPDataBand::kDefaultNull`. In place, the bit at index 0 is set before the trend runs, so the mask check there passes even if nothing touches it. Into a separate band, index 1 starts at 77 and index 0 starts as a valid 77, so both checks pass only if the run has written the sample and set the bit. Meanwhile the input must still hold 4 at index 1.

The null test loops over a method alone, and the way back is a second decision, independent of the first. I replace the loop by a table with a method and two flags, `offApart` for the run that subtracts and `backApart` for the run that restores. Each method gets three rows: both runs in place, both into another band, and the trend taken off into another band but put back in place. The mixed row is worth having because the stored coefficients belong to the trend object, so restoring should not depend on how the first run was laid out. The body keeps its local `method`, so the calculation of the expected line needs no change.

For planes, the table of shapes gains one flag, and the xy, xz and yz layouts each appear once per mode. The first sample of the plane is 10 and the second is 12, and both must come out near 0; in a separate band, a sample left at 77 fails the 1e-5 tolerance at once. One flag for both runs is enough here. The mixed layout concerns the trend object and not the shape, and the null test covers it for both methods.

With more rows per loop, a failed check no longer tells on its own which row it came from. I therefore put a `SCOPED_TRACE` at the top of each loop body, naming the method and the two flags for nulls, and the dimensions and the flag for planes.

I expect all of this to hold with the present operation. The base class describes a step as reading the inputs and writing the outputs, with a null of the input giving the output band's null value and a set bit. The trend probably computes its remainder by the same code in both modes, so I keep the exact comparison in the null test and do not loosen it for separate bands. What still has to be checked by running it is that the separate output gives exactly the same floats.

@@ -15,6 +15,20 @@
 // A quiet NaN marks a null sample.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
+// Runs a trend over a band in place, or apart: into a second band, whose result then replaces what `band` holds. Apart,
+// the input must come out of the run as it went in.
+bool RunTrend(TestBand& band, CDSPTrend& trend, bool apart, int x = 0, int y = 1, int z = 1) {
+  if (!apart) return RunInPlace(band, {&trend}, x, y, z);
+  const TestBand before = band;
+  // The output starts without nulls, and a 77 that is left in it is a sample that the run hasn't written.
+  TestBand out(std::vector<double>(before.samples.size(), 77.0));
+  const bool done = RunApart(band, out, {&trend}, x, y, z);
+  EXPECT_EQ(band.samples, before.samples);
+  EXPECT_EQ(band.nulls.GetBytes(), before.nulls.GetBytes());
+  band = out;
+  return done;
+}
+
 TEST(DSPTrend, ALineLeavesNothing) {
   std::vector<double> values;
   for (int t = 0; t < 100; ++t) values.push_back(3 * t - 50);
@@ -30,13 +44,25 @@
 // With nulls the slope is off by the regression's divisor, which counts them; what is subtracted is that line all the
 // same, and the way back gives the samples again.
 TEST(DSPTrend, NullsStayAndTheWayBack) {
-  for (const int method : {CDSPTrend::kConstant, CDSPTrend::kLinear}) {
+  // The trend is taken off and put back in place, both times into another band, and off into another but back in place.
+  const struct { int method; bool offApart, backApart; } runs[] = {
+      {CDSPTrend::kConstant, false, false},
+      {CDSPTrend::kConstant, true, true},
+      {CDSPTrend::kConstant, true, false},
+      {CDSPTrend::kLinear, false, false},
+      {CDSPTrend::kLinear, true, true},
+      {CDSPTrend::kLinear, true, false},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(::testing::Message() << "method " << run.method << ", off apart " << run.offApart << ", back apart "
+                                      << run.backApart);
+    const int method = run.method;
     // Nulls sit at indices 0, 3 and 8.
     TestBand band({kNan, 4, 6, kNan, 3, 8, 9, 11, kNan, 12});
     const TestBand before = band;
     CDSPTrend trend;
     trend.method = method;
-    ASSERT_TRUE(RunInPlace(band, {&trend}));
+    ASSERT_TRUE(RunTrend(band, trend, run.offApart));
     // restore is 1 once the trend has been taken off. The next run adds the trend back and clears
     // it.
     EXPECT_EQ(trend.restore, 1);
@@ -50,7 +76,7 @@
       const double rest = before.samples[at] - line;
       EXPECT_EQ(band.samples[at], before.nulls.Get(t) ? CDSPDataBand::kDefaultNull : static_cast<float>(rest));
     }
-    ASSERT_TRUE(RunInPlace(band, {&trend}));
+    ASSERT_TRUE(RunTrend(band, trend, run.backApart));
     EXPECT_EQ(trend.restore, 0);
     for (int t = 0; t < band.GetSize(); ++t) {
       const auto at = static_cast<std::size_t>(t);
@@ -85,9 +111,15 @@
 
 // A plane over any two axes of a cube's face.
 TEST(DSPTrend, Planes) {
-  // The same 30 samples are laid out as a 6 by 5 plane over xy, over xz and over yz.
-  const struct { int x, y, z; } shapes[] = {{6, 5, 1}, {6, 1, 5}, {1, 6, 5}};
+  // The same 30 samples are laid out as a 6 by 5 plane over xy, over xz and over yz, each in place and into another
+  // band.
+  const struct { int x, y, z; bool apart; } shapes[] = {
+      {6, 5, 1, false}, {6, 1, 5, false}, {1, 6, 5, false},
+      {6, 5, 1, true},  {6, 1, 5, true},  {1, 6, 5, true},
+  };
   for (const auto& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << shape.x << " by " << shape.y << " by " << shape.z << ", apart "
+                                      << shape.apart);
     std::vector<double> values;
     for (int v = 0; v < 5; ++v) {
       // Nulls fall where u + v leaves 3 mod 7. Every other sample lies on the plane 10 + 2u - 3v.
@@ -97,7 +129,7 @@
     const TestBand before = band;
     CDSPTrend trend;
     trend.method = CDSPTrend::kLinear;
-    ASSERT_TRUE(RunInPlace(band, {&trend}, shape.x, shape.y, shape.z));
+    ASSERT_TRUE(RunTrend(band, trend, shape.apart, shape.x, shape.y, shape.z));
     // A plane fit stores nine coefficients.
     ASSERT_EQ(trend.coefficients[0].size(), 9u);
     for (int t = 0; t < band.GetSize(); ++t) {
@@ -106,7 +138,7 @@
       if (before.nulls.Get(t)) continue;
       EXPECT_NEAR(band.samples[at], 0, 1e-5) << t;
     }
-    ASSERT_TRUE(RunInPlace(band, {&trend}, shape.x, shape.y, shape.z));
+    ASSERT_TRUE(RunTrend(band, trend, shape.apart, shape.x, shape.y, shape.z));
     for (int t = 0; t < band.GetSize(); ++t) {
       const auto at = static_cast<std::size_t>(t);
       if (before.nulls.Get(t)) continue;
